The full map that the benchmarks draw is not one the game could contain. Temples and Plants mark just their top-left tile, so buildings overlap, some hang over the right edge, and trees stand on tiles that a Plant already covers. Please make it a map where each building marks its whole footprint and no two objects share a tile, still with all building slots and all 37 trees in use. The full-map restore results should also report how many tiles the buildings cover and how many hold trees. The animation pass is measured over open land only; measure it over the full map as well.

The weakness is in `fill_map`. It takes a tile as a building anchor when `(c + r) % 3` is 0, chooses the kind from the slot number, and then writes the digit of the kind into tile `(c, r)` alone. The data model says that the digit belongs on every tile a building covers, and `building_footprint` gives 2x2 for a Temple, 2x1 for a Plant and 1x1 for a House. So the map letters and the building records disagree for two of the three kinds.

This has visible consequences. Row 1 uses slots 1 to 11, at columns 2, 5, 8 and so on up to 32. Row 2 therefore starts with slot 12 at column 1, and slot 15 is a Temple at column 10. That Temple covers columns 10 and 11 in rows 2 and 3. Row 3 starts with slot 23 at column 3, so slot 25 is a Plant at column 9, and it covers columns 9 and 10. Both buildings claim tile (10, 3), while its letter is still 'E'.

The trees suffer in the same way, because their loop trusts the letter. Slot 4 is a Plant at column 11 of row 1, so it also covers column 12, which stays 'E'. There `12 * 7 + 1` is 85, which divides by 5, and a tree is planted under the Plant. The edge is wrong too: slot 43 is a Plant at column 32 of row 4, so half of it lies beyond the 32 columns of the map.

For the restore benchmark this means drawing some objects over others and probably clipping a few at the edge, which is a slightly odd load but still a load. For the animations it matters more. The wanderers walk on open land only and presumably read the letters to find it, so on this map they would cross buildings. I want an animation benchmark on a full map, and that makes sense only once the letters are right.

Marking the whole footprint while keeping the present anchors is not enough, since the anchors themselves collide. A first-fit search that puts each building on the next free area would avoid collisions, but where the buildings end and how much room the trees get would then be hard to tell from the code. I prefer a fixed block of 4 by 2 tiles: a Temple on the left, a Plant at the top right, a House under the Plant, and one free tile. Nothing can overlap by construction, and because 32 and 24 are multiples of 4 and 2, nothing reaches past the edge.

The arithmetic works out exactly. Eight blocks fit side by side, so two rows hold 24 buildings, and the 240 slots fill rows 1 to 20. The loops can keep their shape and the slot test: in odd rows the anchors are block columns 1 and 3, in even rows block column 3 alone. The kind now follows from the position instead of from the slot number.

I check that this does not shift the drawing load by accident. There are still 80 buildings of each kind. The stage stays `1 + slot % 5`, and because each pair of rows moves the slot numbers on by 24, each kind still gets 16 buildings at each of the five stages. The restore figures will still not compare exactly with earlier ones, because overlapped and clipped objects are gone, and that is the purpose of the change.

With the new layout, tile (10, 3) belongs only to the Temple in slot 29, whose top-left tile is (9, 3). Tile (12, 1) is the right half of the Plant in slot 6 and carries the digit '5', so the tree loop passes over it. I put the marking into `mark_building`, which reads the footprint from `building_footprint`, so the sizes are not written down a second time.

The tree condition can stay as it is, but I have to make sure that it still finds 37 places. In rows 1 to 20 only the free tile of each block is open, and the test on `c * 7 + r` accepts 16 of those 80 tiles. Rows 21, 22 and 23 are wholly open and give 7, 6 and 7 more, which makes 36. The last tree then stands at column 3 of row 24. The first one stands at column 4 of row 2, where the sum is 30. The comment there describes column 7 of row 1, so it has to be rewritten.

A benchmark has no assertions, but the file already reports the number of used slots as a counter, and I follow that habit. `count_tiles` counts the map letters within a range, so it gives both the tiles that carry a building digit and the tiles that carry 'G'. The expected values are 560, which is 80 times 4 plus 2 plus 1, and 37. If two buildings overlapped, their shared tile would be counted once and the first number would fall below 560. A run should show these two values next to 240 buildings.

For the animations I move the setup and the timed loop into `run_animation_passes`, which takes the state as a const reference, and that is all `animate_wanderers` needs. `BM_AnimationPass` keeps its name, its open land and its options, so its measurement stays the same. `BM_AnimationPassFullMap` differs only in calling `fill_map`. Both start from the same seed, so the terrain is the one input that differs. The loop that lays open land would otherwise exist twice, so both users now call `lay_open_land`.

One case deserves a thought: a wanderer without any open land stays inactive, and then the new benchmark would measure little. That does not happen here for lack of land, because 768 tiles minus 560 and 37 leaves 171 open, most of them in rows 21 to 24. Many of the others are single tiles between buildings, so wanderers are probably blocked and started anew more often than on the empty island. That is the difference the second measurement is meant to show.

@@ -15,33 +15,63 @@
 
 namespace {
 
-// A map with every building slot used (2x2 Temples, 2x1 Plants and Houses
-// spread over the island) and all 37 trees, the rest open land.
-void fill_map(ColonyState& state) {
+// Open land on every tile of the map.
+void lay_open_land(ColonyState& state) {
     // Rows count from 1 here, so row 0 is left as it was.
     for (int r = 1; r <= kMapRows; ++r)
         state.map_rows.rows[static_cast<std::size_t>(r)] = std::string(kMapColumns, 'E');
+}
+
+// Writes the digit of the building's kind on every tile it covers, as the game's map has it.
+void mark_building(ColonyState& state, const Building& building) {
+    const Footprint footprint = building_footprint(building.kind);
+    // The mark is a single digit, which works only for kinds with values 0 to 9.
+    const char mark = static_cast<char>('0' + static_cast<int>(building.kind));
+    for (int r = building.row; r < building.row + footprint.rows; ++r)
+        for (int c = building.col; c < building.col + footprint.columns; ++c)
+            state.map_rows.set(c, r, mark);
+}
+
+// Number of tiles whose letter lies in the inclusive range.
+int count_tiles(const ColonyState& state, char first, char last) {
+    int tiles = 0;
+    for (int r = 1; r <= kMapRows; ++r) {
+        for (int c = 1; c <= kMapColumns; ++c) {
+            const char letter = state.map_rows.at(c, r);
+            if (letter >= first && letter <= last) ++tiles;
+        }
+    }
+    return tiles;
+}
+
+// A map with every building slot used and all 37 trees, the rest open land.
+// No two objects share a tile: a block of 4x2 tiles with a 2x2 Temple, a 2x1
+// Plant, a House and one free tile repeats from the top left of the island.
+//     T T P P
+//     T T H .
+void fill_map(ColonyState& state) {
+    lay_open_land(state);
     // Slots also count from 1. Both loops test the slot, so filling ends at kMaxBuildings even in
     // the middle of a row.
     int slot = 1;
     for (int r = 1; r <= kMapRows && slot <= kMaxBuildings; ++r) {
         for (int c = 1; c <= kMapColumns && slot <= kMaxBuildings; ++c) {
-            // Takes every third tile, shifted by one from row to row: columns 2, 5, 8 in row 1,
-            // then 1, 4, 7 in row 2.
-            if ((c + r) % 3 != 0) continue;
-            // The kinds take turns by slot: 1 is a Plant, 2 a House, 3 a Temple, 4 a Plant again.
-            const BuildingKind kind = slot % 3 == 0   ? BuildingKind::Temple
-                                      : slot % 3 == 1 ? BuildingKind::Plant
-                                                      : BuildingKind::House;
+            // Takes only the top-left tile of each building: in odd rows the Temple at column 1 of
+            // the block and the Plant at column 3, in even rows the House at column 3.
+            const int block_column = (c - 1) % 4 + 1;
+            const bool top_row = r % 2 == 1;
+            if (block_column != 3 && !(top_row && block_column == 1)) continue;
+            const BuildingKind kind = !top_row            ? BuildingKind::House
+                                      : block_column == 1 ? BuildingKind::Temple
+                                                          : BuildingKind::Plant;
             state.buildings[static_cast<std::size_t>(slot)] = Building{kind,
                                                                        static_cast<std::int16_t>(c),
                                                                        static_cast<std::int16_t>(r),
                                                                        static_cast<std::int16_t>(1 + slot % 5),
                                                                        4,
                                                                        0};
-            // The mark is a single digit, which works only for kinds with values 0 to 9. It also
-            // makes the tree loop below pass over this tile.
-            state.map_rows.set(c, r, static_cast<char>('0' + static_cast<int>(kind)));
+            // The marks also make the tree loop below pass over all tiles of the building.
+            mark_building(state, state.buildings[static_cast<std::size_t>(slot)]);
             ++slot;
         }
     }
@@ -49,9 +79,9 @@
     int tree = 1;
     for (int r = 1; r <= kMapRows && tree <= kMaxTrees; ++r) {
         for (int c = 1; c <= kMapColumns && tree <= kMaxTrees; ++c) {
-            // The second test leaves one column in five: in row 1 columns 2, 7, 12. Column 2
-            // already holds a building there, so the first tree stands at column 7, where 7 * 7 +
-            // 1 = 50.
+            // Among the buildings only the free tile of a block passes the first test. The second
+            // leaves one column in five, so the first tree stands at column 4 of row 2, where 4 * 7
+            // + 2 = 30, and the last one at column 3 of row 24.
             if (state.map_rows.at(c, r) != 'E' || (c * 7 + r) % 5 != 0) continue;
             // The remainder plus one keeps the kind within 1 to 4 and never 0: tree 1 gets kind 2,
             // tree 4 gets kind 1.
@@ -82,6 +112,10 @@
     // Shows in the results how many slots fill_map really used, since a map too small for them
     // would end the loops early.
     bench.counters["buildings"] = used_building_slots(state);
+    // 560 tiles for 80 buildings of each kind (4, 2 and 1 tiles); less would mean an overlap.
+    bench.counters["building_tiles"] = count_tiles(state, '1', '8');
+    // 37 when the tree loop found a place for every tree.
+    bench.counters["trees"] = count_tiles(state, 'G', 'G');
 }
 // Five repetitions are run, and only their aggregates, such as mean and median, are reported.
 BENCHMARK(BM_RestoreWholeScreenFullMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -102,15 +136,12 @@
 }
 BENCHMARK(BM_RestoreWholeScreenEmptyMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AnimationPass(benchmark::State& bench) {
+// Times the animations over the given map, from the same seed for every map.
+void run_animation_passes(benchmark::State& bench, const ColonyState& state) {
     HeadlessBackend backend;
     kit_use_backend(backend);
     kit_mode_640();
     DrawContext context;
-    ColonyState state;
-    // Open land everywhere, with no building or tree added.
-    for (int r = 1; r <= kMapRows; ++r)
-        state.map_rows.rows[static_cast<std::size_t>(r)] = std::string(kMapColumns, 'E');
     // The figures and the random numbers live outside the loop, so each pass carries on from where
     // the last one left them instead of repeating the first step.
     MapLife life;
@@ -120,6 +151,21 @@
         animate_wanderers(context, life, state, random);
     }
 }
+
+// Open land everywhere, with no building or tree added.
+void BM_AnimationPass(benchmark::State& bench) {
+    ColonyState state;
+    lay_open_land(state);
+    run_animation_passes(bench, state);
+}
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same over the full map, where buildings and trees leave the wanderers less open land.
+void BM_AnimationPassFullMap(benchmark::State& bench) {
+    ColonyState state;
+    fill_map(state);
+    run_animation_passes(bench, state);
+}
+BENCHMARK(BM_AnimationPassFullMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
